The terminal dialog's tests leave several promises unchecked. The comments say that OK reaches the window at the next connect and not before, yet nothing is compared before that connect. The cancel test edits neither echo nor the receive delimiter. The made-up group name is tried with one taken group only. No test opens the dialog on four stored keys, confirms stored control characters without touching their fields, or cancels it for a terminal without a group. Please cover these cases, keeping the existing checks, so that a regression in saved projects shows up here.

The dialog and the terminal exchange four keys through the project file: InputField, EchoMode, LineDelimiterReceive and LineDelimiterSend. The present tests check them one by one, each where somebody thought of it, so which key is checked after which action is uneven. I want to close the holes that matter for a saved project, without changing what the existing checks demand.

The first hole is timing. In the defaults test a comment says that the window has no delimiter until the next connect, but the code goes straight on to fetch the recorder and reconnect. If OK pushed the delimiter into the window at once, that test would still pass. A single check that m_strLineDelimiterSend is empty at that point turns the comment into something that can fail.

The same applies to keysStoredAsTyped. It compares the file after slotOk, then reconnects and compares the window. There I cannot simply expect empty values, because the terminal has a named group and the window may already hold something from the opening of the project. So I record what the window holds just before slotOk and compare it with what it holds after the file checks, still before connectProject. This needs no assumption about the window's starting values.

For that comparison to mean anything, the typed values must differ from the starting ones in at least one key. The rows turn on input field, echo or both, and for a group without stored keys the window very probably starts with both off. A window that took the keys too early would therefore differ in at least one entry.

The second hole is in cancelDiscards. It checks the input field box, changes the send delimiter to "X" and renames the terminal, then looks at the file and the dialog. Echo and the receive delimiter are left alone, so a Cancel that forgot to restore either of them would go unnoticed. I store EchoMode as true and the receive delimiter as ";" beforehand, and let the cancelled edit uncheck echo and set the receive delimiter to "Y".

Storing echo as true has a second benefit: the edit now goes from checked to unchecked, the opposite direction to the input field. After any of the three ways out, the file must still hold "true" and ";", and the dialog must show "false", "true", ";" and the two characters backslash and n. Under the present lines those echo and receive values are never set or read in this test. The input field's key stays out of the file, so the existing check that it is absent remains valid.

To compare four values at once I use a QStringList in a fixed order, with booleans written as the file writes them. A small struct would also work, but QCOMPARE would then need an operator== and a custom toString to report a useful failure. For two string lists it already names the first differing index and both values. Small functions for the dialog, the file and the window keep the tests short.

One property of the file list needs care: a missing key reads as an empty text, so it looks like an empty delimiter. I therefore leave the explicit contains checks as they are, and I use the list only where the expected texts are not empty.

The third hole is the made-up name. The defaults test takes group 1 and expects TerminalObject2, which it calls the lowest free name. With only that case, code that takes the highest number plus one passes as well. With groups 1 and 3 taken, such code would yield TerminalObject4, while the lowest free name is TerminalObject2. I add that row, one with nothing taken that must give TerminalObject1, and one with 1 and 2 taken that must give TerminalObject3.

In the same test I run OK a second time. The base dialog makes up a name only when ItemName is missing, so the second OK must find the stored one, keep it and leave the set of terminal groups as it was. Otherwise each visit to the dialog could move the terminal to a fresh group and leave the old one orphaned in the project file.

The fourth hole is opening the dialog on a file that already holds all four keys. One test writes them, expects the dialog to show them, confirms without a change, and expects the same four in the file and in the dialog when it is opened again. I use plain text there, ";" and the four characters of backslash r backslash n, because a line edit returns those unchanged.

Control characters need their own test. The dialog remembers what it read and what it showed, because a line edit may not hand such characters back as they were. I store a line feed as the receive delimiter and a carriage return plus line feed as the send delimiter, change echo alone and press OK. Both delimiters must come back exactly. I do not compare the fields here, since what they return for control characters is not promised.

Then I clear the send field, type ";" and press OK again. The send delimiter must now be ";", while the receive delimiter is still the line feed, which shows that the decision is taken per field. I type with keyClicks after clear, as the present test does, so that the field changes in the way a user changes it.

The last case is Cancel on a terminal that has no group yet. After the cancel and a write by the object, there must be no name on the object, none in the file and no terminal group at all. The OK that follows must then give TerminalObject1 with the defaults, and echo must be "false" although it was checked before the cancel. I leave out whether the keys survive closing and reopening the project, because what closing does to unsaved changes still has to be checked and is not the dialog's job.

@@ -1,5 +1,6 @@
-// The terminal's dialog on a real project: its defaults, the four keys as typed, the item name it makes up,
-// Cancel in its three forms, and the window taking the keys at the next connect.
+// The terminal's dialog on a real project: its defaults, the four keys as typed and as found in the file, the
+// item name it makes up, Cancel in its three forms and on a new terminal, and the window taking the keys at the
+// next connect and not before.
 
 #include "formwidgets.h"
 #include "scenefixture.h"
@@ -19,6 +20,28 @@
 // Item key of the terminal under test; openObject writes the item under this key and object()
 // looks it up by it, so the two must agree.
 const QString g_strItemKey = QStringLiteral("ConfigItem1");
+
+// Object group that storedKeys and writeKeys work on.
+const QString g_strObjectGroup = QStringLiteral("TerminalObject1");
+
+// The text the project file holds for a boolean.
+QString boolText(bool bValue) { return bValue ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What the dialog shows for the four keys: input field, echo, receive delimiter, send delimiter.
+QStringList shownKeys(ConfigureTerminalObject* pDialog)
+{
+    return {boolText(w<QCheckBox>(pDialog, QStringLiteral("checkBoxInputField"))->isChecked()),
+            boolText(w<QCheckBox>(pDialog, QStringLiteral("checkBoxEchoMode"))->isChecked()),
+            w<QLineEdit>(pDialog, QStringLiteral("lineEditReceiveLineDelimiter"))->text(),
+            w<QLineEdit>(pDialog, QStringLiteral("lineEditSendLineDelimiter"))->text()};
+}
+
+// What the window holds: input field, echo, send delimiter.
+QStringList windowKeys(const ChildWindowTerminalObject* pWindow)
+{
+    return {boolText(!pWindow->m_pPlainTextEditInput->isHidden()), boolText(pWindow->m_bEchoMode),
+            pWindow->m_strLineDelimiterSend};
+}
 
 } // namespace
 
@@ -77,6 +100,36 @@
     // Opens a new Settings on the project file for every lookup, so it reads what the dialog has
     // just written.
     QVariant stored(const QString& strKey) const { return Settings(m_fixture.projectFile()).value(strKey); }
+
+    // The four keys in the file, in the order of shownKeys; a missing key gives an empty text.
+    QStringList storedKeys() const
+    {
+        return {stored(g_strObjectGroup + QStringLiteral("/InputField")).toString(),
+                stored(g_strObjectGroup + QStringLiteral("/EchoMode")).toString(),
+                stored(g_strObjectGroup + QStringLiteral("/LineDelimiterReceive")).toString(),
+                stored(g_strObjectGroup + QStringLiteral("/LineDelimiterSend")).toString()};
+    }
+
+    // Writes the four keys, in the same order; to be called before openObject.
+    void writeKeys(const QStringList& lKeys) const
+    {
+        Settings settings(m_fixture.projectFile());
+        settings.beginGroup(g_strObjectGroup);
+        settings.setValue(QStringLiteral("InputField"), lKeys.at(0));
+        settings.setValue(QStringLiteral("EchoMode"), lKeys.at(1));
+        settings.setValue(QStringLiteral("LineDelimiterReceive"), lKeys.at(2));
+        settings.setValue(QStringLiteral("LineDelimiterSend"), lKeys.at(3));
+        settings.endGroup();
+    }
+
+    // The terminals' object groups in the file, sorted by name.
+    QStringList terminalGroups() const
+    {
+        QStringList lGroups =
+            Settings(m_fixture.projectFile()).childGroups().filter(QStringLiteral("TerminalObject"));
+        lGroups.sort();
+        return lGroups;
+    }
 
 private Q_SLOTS:
     void initTestCase() { SceneFixture::initTestCase(); }
@@ -122,6 +175,7 @@
 
         // The window has no delimiter until the next connect.
         ChildWindowTerminalObject* pWindow = pObject->window();
+        QVERIFY(pWindow->m_strLineDelimiterSend.isEmpty());
         // The recorder is fetched before the reconnect so that it sees the message the window
         // sends.
         auto* pRecorder = m_fixture.testItem<IT_FILTEROBJECT>(QStringLiteral("ConfigItem2"));
@@ -130,6 +184,80 @@
                             Qt::NoModifier);
         // The received text ends in the one carriage return stored as the send delimiter.
         QCOMPARE(pRecorder->m_lReceived, QStringList{QStringLiteral("message:\r")});
+    }
+
+    // The name made up on OK is the lowest free one, and a second OK keeps it.
+    void madeUpName_data()
+    {
+        QTest::addColumn<QStringList>("lTaken");
+        QTest::addColumn<QString>("strExpected");
+        const QString strFirst = QStringLiteral("TerminalObject1");
+        const QString strSecond = QStringLiteral("TerminalObject2");
+        const QString strThird = QStringLiteral("TerminalObject3");
+        QTest::newRow("none taken") << QStringList() << strFirst;
+        QTest::newRow("1 and 2 taken") << QStringList{strFirst, strSecond} << strThird;
+        QTest::newRow("gap at 2") << QStringList{strFirst, strThird} << strSecond;
+    }
+
+    void madeUpName()
+    {
+        QFETCH(QStringList, lTaken);
+        QFETCH(QString, strExpected);
+        for (const QString& strGroup : lTaken)
+            Settings(m_fixture.projectFile()).setValue(strGroup + QStringLiteral("/Title"), QStringLiteral("other"));
+        ConfigItemTerminalObject* pObject = openObject();
+        QVERIFY(pObject);
+        configure(pObject)->slotOk();
+        QCOMPARE(stored(QStringLiteral("ConfigItem1/ItemName")).toString(), strExpected);
+        QCOMPARE(pObject->m_strItemName, strExpected);
+
+        // The second OK finds the name in the file and takes no further group.
+        const QStringList lGroups = terminalGroups();
+        configure(pObject)->slotOk();
+        QCOMPARE(stored(QStringLiteral("ConfigItem1/ItemName")).toString(), strExpected);
+        QCOMPARE(terminalGroups(), lGroups);
+    }
+
+    // Keys already in the file are what the dialog shows, and an OK without a change stores them again.
+    void storedKeysShownAndKept()
+    {
+        const QStringList lKeys{QStringLiteral("true"), QStringLiteral("true"), QStringLiteral(";"),
+                                QStringLiteral("\\r\\n")};
+        writeKeys(lKeys);
+        ConfigItemTerminalObject* pObject = openObject(g_strObjectGroup);
+        QVERIFY(pObject);
+        ConfigureTerminalObject* pDialog = configure(pObject);
+        QVERIFY(pDialog);
+        QCOMPARE(shownKeys(pDialog), lKeys);
+        pDialog->slotOk();
+        QCOMPARE(storedKeys(), lKeys);
+        QCOMPARE(shownKeys(configure(pObject)), lKeys);
+    }
+
+    // Control characters, which a line edit may not hand back as they were, outlive an OK that leaves their
+    // field alone.
+    void untouchedControlCharactersStay()
+    {
+        writeKeys({QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("\n"), QStringLiteral("\r\n")});
+        ConfigItemTerminalObject* pObject = openObject(g_strObjectGroup);
+        QVERIFY(pObject);
+        ConfigureTerminalObject* pDialog = configure(pObject);
+        QVERIFY(pDialog);
+        w<QCheckBox>(pDialog, QStringLiteral("checkBoxEchoMode"))->setChecked(true);
+        pDialog->slotOk();
+        const QStringList lEchoOn{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("\n"),
+                                  QStringLiteral("\r\n")};
+        QCOMPARE(storedKeys(), lEchoOn);
+
+        // Typing into one field replaces that delimiter and leaves the other as it was.
+        pDialog = configure(pObject);
+        auto* pSend = w<QLineEdit>(pDialog, QStringLiteral("lineEditSendLineDelimiter"));
+        pSend->clear();
+        QTest::keyClicks(pSend, QStringLiteral(";"));
+        pDialog->slotOk();
+        const QStringList lSendTyped{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("\n"),
+                                     QStringLiteral(";")};
+        QCOMPARE(storedKeys(), lSendTyped);
     }
 
     void keysStoredAsTyped_data()
@@ -165,6 +293,7 @@
         auto* pSend = w<QLineEdit>(pDialog, QStringLiteral("lineEditSendLineDelimiter"));
         pSend->clear();
         QTest::keyClicks(pSend, strSend);
+        const QStringList lWindowBefore = windowKeys(pObject->window());
         // Calls the OK slot directly instead of clicking, which keeps the focus of the line edits
         // out of the way.
         pDialog->slotOk();
@@ -173,6 +302,8 @@
         // Read back exactly as typed, with no escape translation.
         QCOMPARE(stored(QStringLiteral("TerminalObject1/LineDelimiterReceive")).toString(), strReceive);
         QCOMPARE(stored(QStringLiteral("TerminalObject1/LineDelimiterSend")).toString(), strSend);
+        // The file has the keys, the window does not take them yet.
+        QCOMPARE(windowKeys(pObject->window()), lWindowBefore);
 
         connectProject();
         ChildWindowTerminalObject* pWindow = pObject->window();
@@ -196,6 +327,9 @@
     void cancelDiscards()
     {
         QFETCH(int, iHow);
+        // Echo is on and a receive delimiter is set in the file; the input field has no key there.
+        Settings(m_fixture.projectFile()).setValue(QStringLiteral("TerminalObject1/EchoMode"), true);
+        Settings(m_fixture.projectFile()).setValue(QStringLiteral("TerminalObject1/LineDelimiterReceive"), QStringLiteral(";"));
         // An existing send delimiter, which the cancelled edit "X" must not replace.
         Settings(m_fixture.projectFile()).setValue(QStringLiteral("TerminalObject1/LineDelimiterSend"), QStringLiteral("\\n"));
         ConfigItemTerminalObject* pObject = openObject(QStringLiteral("TerminalObject1"));
@@ -204,6 +338,8 @@
         w<QCheckBox>(pDialog, QStringLiteral("checkBoxInputField"))->setChecked(true);
         w<QLineEdit>(pDialog, QStringLiteral("lineEditSendLineDelimiter"))->setText(QStringLiteral("X"));
         w<QLineEdit>(pDialog, QStringLiteral("lineEditAliasName"))->setText(QStringLiteral("Renamed"));
+        w<QCheckBox>(pDialog, QStringLiteral("checkBoxEchoMode"))->setChecked(false);
+        w<QLineEdit>(pDialog, QStringLiteral("lineEditReceiveLineDelimiter"))->setText(QStringLiteral("Y"));
         if (iHow == 0)
             w<QPushButton>(pDialog, QStringLiteral("pushButtonCancel"))->click();
         else if (iHow == 1)
@@ -222,9 +358,37 @@
         // The dialog fields themselves fall back to the file values after the cancel.
         QVERIFY(!w<QCheckBox>(pDialog, QStringLiteral("checkBoxInputField"))->isChecked());
         QCOMPARE(w<QLineEdit>(pDialog, QStringLiteral("lineEditSendLineDelimiter"))->text(), QStringLiteral("\\n"));
+        // Echo and the receive delimiter are as they were too, in the file and in the dialog.
+        QCOMPARE(stored(QStringLiteral("TerminalObject1/EchoMode")).toString(), QStringLiteral("true"));
+        QCOMPARE(stored(QStringLiteral("TerminalObject1/LineDelimiterReceive")).toString(), QStringLiteral(";"));
+        const QStringList lShown{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral(";"),
+                                 QStringLiteral("\\n")};
+        QCOMPARE(shownKeys(pDialog), lShown);
         // Opened again, it shows the file.
         pObject->slotConfigure();
+        QCOMPARE(shownKeys(pDialog), lShown);
         QCOMPARE(w<QLineEdit>(pDialog, QStringLiteral("lineEditAliasName"))->text(), QStringLiteral("Term"));
+    }
+
+    // Cancel on a terminal without a group makes up no name; the next OK does, with the defaults.
+    void cancelOnNewObjectMakesNoGroup()
+    {
+        ConfigItemTerminalObject* pObject = openObject();
+        QVERIFY(pObject);
+        ConfigureTerminalObject* pDialog = configure(pObject);
+        QVERIFY(pDialog);
+        w<QCheckBox>(pDialog, QStringLiteral("checkBoxEchoMode"))->setChecked(true);
+        w<QPushButton>(pDialog, QStringLiteral("pushButtonCancel"))->click();
+        pObject->writeSettings();
+        QVERIFY(pObject->m_strItemName.isEmpty());
+        QVERIFY(stored(QStringLiteral("ConfigItem1/ItemName")).toString().isEmpty());
+        QCOMPARE(terminalGroups(), QStringList());
+
+        configure(pObject)->slotOk();
+        QCOMPARE(stored(QStringLiteral("ConfigItem1/ItemName")).toString(), g_strObjectGroup);
+        const QStringList lDefaults{QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("\\r"),
+                                    QStringLiteral("\r")};
+        QCOMPARE(storedKeys(), lDefaults);
     }
 
     void typedTitleBecomesTheObjectsAndTheWindows()
